The EQ picture gives no way to read an exact position. The axis labels mark only a few frequencies and levels, so a user looking at a dip in the curve has to estimate where it lies. When the pointer rests or moves over the picture with no mouse button held, show the frequency and gain at that spot, with a cross through it. This should also work where a point image covers the picture. The read-out must go away when a button is pressed, when the pointer leaves, and when the picture is resized. Dragging points and stepping Q must behave as they do today.

The picture widget paints the editor's image and the optional ghost curve, and its mouse handlers pass moves and releases to the editor. Nothing in it turns a pointer position into a frequency or a gain. The conversion already exists, because the editor exposes its `EqGeometry`, which declares `XToFreq` and `YToGain`. What is missing is purely a matter of the view, so I can keep the whole feature in the two small widget classes and leave the editor alone.

The first obstacle is that Qt does not deliver a move without a held button to a widget unless mouse tracking is on, and neither `EqPicture` nor `EqPointImage` turns it on. Turning it on has a side effect I must contain. `EqPicture::mouseMoveEvent` forwards every move to `Image1MouseMove`, and `EqPointImage::mouseMoveEvent` sends anything without the right button to `EP1MouseMove`. With tracking on, plain hovering would reach the editor and trigger a `Sync` on each move, which does not happen today.

So both handlers get an early branch for `Qt::NoButton` that shows the read-out and returns. The editor then hears exactly the moves it hears now, those with some button held. I prefer this to relying on the editor to ignore idle moves. It probably does so when no drag is active, but I would have to check that, and the extra `Sync` calls would be wasted anyway.

I considered putting the text into the existing value label or into a tooltip. The value label shows the editor's own label state, which `Sync` copies in, so a second writer would fight with it. A tooltip appears after a delay and cannot draw the cross. Drawing in `EqPicture::paintEvent`, after the image and the ghost, avoids both problems and needs no new child widget and no change to the view's class declaration.

Repaint cost matters here, because the paint handler is written to copy only the dirty rects. A full `update()` per mouse move would undo that. The read-out therefore knows its own region: a column one pixel wide, a row one pixel high and the text box. Moving it updates the old region together with the new one, and clearing it updates only the old one. Since `paintEvent` restores the image under each rect before anything is drawn on top, the translucent cross never accumulates.

The same property covers a curve that changes while the pointer stands still. The dirty band is restored from the editor's image, and the read-out is drawn over it again, clipped to the region being painted. The text does not depend on the curve, since it names the position under the pointer, so it cannot go stale this way. I leave out the curve's own level at that frequency, because it would have to be refreshed with every curve change.

The point images sit above the picture as siblings. Without more work the read-out would vanish whenever the pointer crosses one, which is often exactly the place of interest. The right-drag branch in `EqPointImage::mouseMoveEvent` already maps a local position to the picture, so I move that mapping into a helper and use it for hovering too. For an image at (100, 50) and a local position of (8, 8), it gives (108, 58) on the picture. The images still cover the cross where they overlap it, which is fine because they have to stay visible and easy to grab.

Crossing from the picture to a point image delivers a leave to the picture, followed by a move to the image. The leave clears the read-out and the move brings it back at the mapped position. The other direction works the same way, because the image's leave handler clears it through `picture_`. If the pointer goes somewhere else entirely, only the leave arrives and nothing remains on screen.

A press on either widget clears the read-out, so a drag starts with a clean picture. On the picture I pass the press on to `QWidget::mousePressEvent`, because the class does not handle presses today and the base class ignores the event so that the parent can see it. After a release the read-out returns with the next idle move. I do not show it from the release handler itself, since the user has just finished a drag and has not asked for a position.

A resize and a font change also need care. After a resize the stored position and text belong to the old geometry, and after a font change the box was measured with the old font. Clearing in both cases is simpler than recomputing. During a resize the editor may well get its new size only after the picture widget does, so values computed at that moment could be wrong.

For the text I want about three digits. At 1250 Hz it reads "1.25KHz", at 85.3 Hz "85.3Hz" and at 12500 Hz "12.5KHz", with the same "KHz" spelling as the axis labels. The thresholds are 99.95 Hz, 999.5 Hz and 9.995 kHz rather than round numbers, so 999.7 Hz becomes "1.00KHz" instead of "1000Hz". A gain of -3.46 becomes "-3.5dB", a positive gain carries a plus sign, and -0.04 becomes "0.0dB" rather than "-0.0dB".

The box goes up and to the right of the pointer. On a picture of 938 x 287 with a box of 100 x 17, a pointer at (500, 100) puts the box at (512, 71). At (900, 10) the right side would end at 1012 and the top would be -19, so the box flips to (788, 32). The gap below the pointer is larger because the arrow cursor extends down from its tip. In the present code the same two positions produce no drawing at all.

One detail in painting is that the ghost branch switches antialiasing on for the shared painter. The frame around the box would then be smeared across pixel boundaries, partly outside the region I invalidate. The read-out turns the hint off before drawing, so it looks the same with and without a ghost.

A test should send a move without buttons to the picture and check that a render of it differs from the editor's image along that row and column. It should then send a leave and check that the render matches the image again, with no ghost set. The same should hold for a move over a visible point image. A fake host should record no calls during hovering, and a right-button drag that starts from a shown read-out should give the same calls as one that starts without it.

@@ -1,4 +1,5 @@
-// EQ curve view widgets: they show EqCurveEditor's state and forward mouse events.
+// EQ curve view widgets: they show EqCurveEditor's state, forward mouse events and read out
+// the frequency and gain under the pointer.
 #include "sonavel/ui/curve/eq_curve_view.h"
 
 #include <QContextMenuEvent>
@@ -6,6 +7,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace dq5 {
 
@@ -23,9 +28,53 @@
     }
 }
 
+// The read-out's box: its distance from the pointer, and the room around its text.
+constexpr int ReadoutGap = 12;
+constexpr int ReadoutGapBelow = 22; // the arrow cursor reaches down from its tip
+constexpr int ReadoutPadX = 5;
+constexpr int ReadoutPadY = 2;
+
+// A frequency in about three digits: "85.3Hz", "432Hz", "1.25KHz", "12.5KHz". Each limit is
+// where the finer form would round up to one digit more.
+QString ReadoutFrequency(double hertz) {
+    if (hertz < 99.95) {
+        return QString::number(hertz, 'f', 1) + "Hz";
+    }
+    if (hertz < 999.5) {
+        return QString::number(hertz, 'f', 0) + "Hz";
+    }
+    const double kilohertz = hertz / 1000;
+    return QString::number(kilohertz, 'f', kilohertz < 9.995 ? 2 : 1) + "KHz";
+}
+
+// A gain to a tenth of a dB with its sign: "+3.5dB", "-12.0dB"; zero has no sign.
+QString ReadoutGain(double db) {
+    const double tenths = std::round(db * 10);
+    if (tenths == 0) {
+        return "0.0dB";
+    }
+    return (tenths > 0 ? "+" : "") + QString::number(tenths / 10, 'f', 1) + "dB";
+}
+
+// Where a box of size `box` goes for a pointer at `at`: up and to the right of it, on the
+// other side where the picture ends.
+QRect ReadoutBox(QPoint at, QSize box, QSize picture) {
+    int left = at.x() + ReadoutGap;
+    if (left + box.width() > picture.width()) {
+        left = at.x() - ReadoutGap - box.width();
+    }
+    int top = at.y() - ReadoutGap - box.height();
+    if (top < 0) {
+        top = at.y() + ReadoutGapBelow;
+    }
+    // On a picture too narrow for either side the start of the text stays in sight.
+    return QRect(QPoint(std::max(0, left), top), box);
+}
+
 } // namespace
 
-// Image1: shows the editor's picture; right-button movement over it steps Q.
+// Image1: shows the editor's picture; right-button movement over it steps Q. Movement without
+// a button shows a cross and the frequency and gain under the pointer.
 class EqPicture : public QWidget {
 public:
     EqPicture(EqCurveView& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -33,6 +82,37 @@
         // The picture covers every dirty rect fully, so Qt is told not to clear the background
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The read-out follows the pointer while no button is held.
+        setMouseTracking(true);
+    }
+
+    // Puts the read-out at `at`, in picture coordinates; a place outside the picture has none.
+    void ShowReadout(QPoint at) {
+        if (!rect().contains(at)) {
+            ClearReadout();
+            return;
+        }
+        if (readout_ && readout_->At == at) {
+            return;
+        }
+        const QRegion old = ReadoutRegion();
+        const EqGeometry& g = view_.editor_.Geometry();
+        const QString text =
+            ReadoutFrequency(g.XToFreq(at.x())) + "  " + ReadoutGain(g.YToGain(at.y()));
+        const QFontMetrics fm(ReadoutFont());
+        const QSize box(fm.horizontalAdvance(text) + 2 * ReadoutPadX,
+                        fm.height() + 2 * ReadoutPadY);
+        readout_ = Readout{at, text, ReadoutBox(at, box, size())};
+        // Only the old and the new cross and box are repainted.
+        update(old + ReadoutRegion());
+    }
+    void ClearReadout() {
+        if (!readout_) {
+            return;
+        }
+        const QRegion old = ReadoutRegion();
+        readout_.reset();
+        update(old);
     }
 
 protected:
@@ -40,8 +120,8 @@
         // A drag step changes a thin band along the curve; only that is copied.
         QPainter p(this);
         const QImage& img = view_.editor_.Picture();
-        // Only the rects of the region passed to update in Sync are copied from the editor's
-        // image.
+        // Only the rects of the region passed to update, by Sync or for the read-out, are copied
+        // from the editor's image.
         for (const QRect& r : e->region()) {
             p.drawImage(r.topLeft(), img, r);
         }
@@ -52,9 +132,17 @@
             p.setPen(QPen(QColor(200, 200, 200, 120), 1.4, Qt::DashLine));
             p.drawPolyline(ghost.data(), static_cast<int>(ghost.size()));
         }
+        if (readout_) {
+            DrawReadout(p);
+        }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint pos = e->position().toPoint();
+        // A move without a button is for the read-out alone; the editor does not hear of it.
+        if (e->buttons() == Qt::NoButton) {
+            ShowReadout(pos);
+            return;
+        }
         // Only whether the right button is held is passed on. The editor decides what a move
         // means.
         view_.editor_.Image1MouseMove((e->buttons() & Qt::RightButton) != 0, pos.x(), pos.y());
@@ -66,9 +154,63 @@
         view_.editor_.Image1MouseUp(ButtonOf(e->button()));
         view_.Sync();
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        ClearReadout();
+        // The picture has no use for the press itself: the base class leaves it to the parent.
+        QWidget::mousePressEvent(e);
+    }
+    void leaveEvent(QEvent*) override { ClearReadout(); }
+    void resizeEvent(QResizeEvent* e) override {
+        // The values belong to the old size; the next move reads the new one.
+        ClearReadout();
+        QWidget::resizeEvent(e);
+    }
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
+            // The box was measured with the old font.
+            ClearReadout();
+        }
+        QWidget::changeEvent(e);
+    }
 
 private:
+    struct Readout {
+        QPoint At;
+        QString Text;
+        QRect Box;
+    };
+
+    QFont ReadoutFont() const {
+        QFont f = font();
+        f.setPixelSize(11);
+        return f;
+    }
+    // What the read-out covers: a column, a row and the box; empty without a read-out.
+    QRegion ReadoutRegion() const {
+        QRegion region;
+        if (readout_) {
+            region += QRect(readout_->At.x(), 0, 1, height());
+            region += QRect(0, readout_->At.y(), width(), 1);
+            region += readout_->Box;
+        }
+        return region;
+    }
+    void DrawReadout(QPainter& p) const {
+        // The ghost leaves antialiasing on; the cross and the frame lie on whole pixels.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        const QColor cross(235, 235, 235, 90);
+        p.fillRect(QRect(readout_->At.x(), 0, 1, height()), cross);
+        p.fillRect(QRect(0, readout_->At.y(), width(), 1), cross);
+        p.fillRect(readout_->Box, QColor(30, 30, 30, 220));
+        p.setPen(eqcolour::StrongLine);
+        p.drawRect(readout_->Box.adjusted(0, 0, -1, -1));
+        p.setFont(ReadoutFont());
+        p.setPen(Qt::white);
+        p.drawText(readout_->Box, Qt::AlignCenter, readout_->Text);
+    }
+
     EqCurveView& view_;
+    std::optional<Readout> readout_;
 };
 
 // One point image (EP1..EP20, HPF, LPF), 16 x 16.
@@ -79,6 +221,8 @@
         setObjectName(QString::fromStdString(PointImageName(index)));
         setFixedSize(PointImageSize, PointImageSize);
         setAttribute(Qt::WA_TranslucentBackground);
+        // The picture's read-out goes on where this image covers the picture.
+        setMouseTracking(true);
         setCursor(Qt::ArrowCursor);
         // Hidden until Sync finds the editor's state for this image visible.
         hide();
@@ -133,6 +277,7 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         const QPoint pos = e->position().toPoint();
+        view_.picture_->ClearReadout();
         // The cross cursor stays until a left release; a release of another button does not
         // restore the arrow.
         setCursor(Qt::CrossCursor);
@@ -141,10 +286,14 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint pos = e->position().toPoint();
+        // As over the picture, a move without a button only moves the read-out.
+        if (e->buttons() == Qt::NoButton) {
+            view_.picture_->ShowReadout(OnPicture(pos));
+            return;
+        }
         if (e->buttons() & Qt::RightButton) {
-            // The right button moves over the picture, not the image; the picture
-            // fills the panel both sit on.
-            const QPoint pic = view_.picture_->mapFrom(parentWidget(), mapToParent(pos));
+            // The right button moves over the picture, not the image.
+            const QPoint pic = OnPicture(pos);
             view_.editor_.Image1MouseMove(true, pic.x(), pic.y());
         } else {
             view_.editor_.EP1MouseMove(index_, pos.x(), pos.y());
@@ -166,7 +315,14 @@
         view_.Sync();
     }
 
+    void leaveEvent(QEvent*) override { view_.picture_->ClearReadout(); }
+
 private:
+    // A place on this image in picture coordinates; the picture fills the panel both sit on.
+    QPoint OnPicture(QPoint pos) const {
+        return view_.picture_->mapFrom(parentWidget(), mapToParent(pos));
+    }
+
     EqCurveView& view_;
     int index_;
     QImage look_;
